When the spool outgrows its byte cap, the oldest segments are deleted and the event gives only the number of records lost. An operator cannot tell which stretch of time is missing from the database. The oldest moment the spool reports is also left at a record that has just been deleted, so the backlog looks older than it is. The overflow event should also name the first and last moment of the records lost, after its present text. After such a deletion the reported oldest moment should follow what is still held, unless the reader has records handed out that are not yet written.

EnforceCap runs while diskBytes_ is above capBytes_. It picks a segment that is not open, reads it back, counts the records that are really lost in dropped, unlinks the file and adds the count to dropped_. If dropped is above zero, it sends one event that ends in that number. The number says how much is gone but not which hours, although the hours are what someone needs in order to look for the gap in the database or refill it from another source.

The second half of the problem is OldestMoment, which returns oldest_ while depth_ is above zero. Nothing in the parts of EnforceCap that I change assigns oldest_, so the value still describes a record whose file has just been unlinked. The reader corrects it when it calls MarkTaken with a record's moment. During a long outage, however, the reader probably hands out nothing, and that is exactly when the cap is reached.

Both halves come from the same omission. The records are read in full at the moment of deletion, yet ReadRecord keeps only Seq, Key and Bytes, so the moment is thrown away before the cap logic can use it. Every SpoolRecord carries Moment, so I add it to ReadRecord and fill it in the push_back in ReadSegment. The file is still read only once for the event.

For the period I take the minimum and maximum moment of the records counted in dropped, not simply the first and the last one in the segment. Seq order need not be time order, because the system clock can be set back between two statements. The two values are updated right beside ++dropped, after the superseded records have been skipped, so the period covers the same records as the count.

Take a sealed segment with three journal rows stamped 12:00:00, 12:00:30 and 12:01:00 on 1 January 2024, and a following segment whose first record is stamped 12:01:30. Suppose the cap removes the first segment and the reader has nothing outstanding. Today the event ends in "удалено старейших записей: 3", and oldest_ keeps whatever it held, which is 12:00:00 if the first row set it. With the new lines the same event goes on with " (с 2024-01-01 12:00:00 по 2024-01-01 12:01:00)", and oldest_ becomes 12:01:30.

TDateTime is a local day count from 30 December 1899, so turning it into text means subtracting 25569 days and multiplying by 86400. For 45292.5 this gives noon on 1 January 2024. I use gmtime_r, not localtime_r, because the value is local time already and a second zone shift would make it wrong. Rounding with llround matters because a time of day is rarely an exact binary fraction, and truncation could print a time one second too early.

The period goes after the count, so the existing text remains as the beginning of the message. Anything that searches for that text or reads the number behind it still finds both. I keep one event per deleted segment, as now, because a summary over several segments would change how often the event appears without telling the operator more.

To move oldest_ I need the moment of the first record still held. A stored first moment per segment would be the obvious shortcut, but Segment is declared in the header, and a new field there is more than this needs. The file already holds the answer, so a small helper opens the next segment, reads up to the first record above a given seq and stops. It passes Silent as the report, so any damage it meets on the way raises no event from this extra read.

This lookup happens once, after the loop, and only if at least one segment was deleted. That is why the early return for an empty path becomes a break: the loop may have deleted something before it runs out of candidates, and the lookup must still happen then. A flush that finds the spool within its cap leaves the function at the shed test, without taking the lock or opening a file for this purpose.

The next record can be in a segment or in pending_. I look at both under mutex_, remember the pending record's moment and the segment's path, and release the lock before opening the file. The header promises that the lock is short, and a slow disk should not hold up threads that call Accept. If both sources have a candidate, the earlier moment wins. If the segment cannot be read, I leave oldest_ alone, because the pending moment by itself could claim that the backlog is younger than it is.

The reader adds one condition. SpoolCursor calls MarkTaken as it hands records out and MarkDone when a chunk is written, so takenSeq_ above doneSeq_ means that some records are with the reader and still count as backlog. With doneSeq_ at 5 and takenSeq_ at 8, for example, records 6 to 8 are outstanding, and the function returns without changing oldest_. With both at 5, the floor is 5 and the first record above it supplies the new moment.

Because the file is read outside the lock, the reader may move on in the meantime. I therefore compare takenSeq_ with the remembered floor before assigning oldest_. If the reader has taken anything since then, the two differ, and the moment that MarkTaken set stays. If nothing is left in memory or on disk, known stays false and nothing is assigned. OldestMoment already returns 0 once depth_ is down to zero, so that case needs no extra code.

I considered changing only the event and leaving OldestMoment as it is. That would produce an event saying that everything up to 12:01:00 is gone, while the oldest moment still says 12:00:00, and the two would contradict each other. Recomputing oldest_ on every flush is the other extreme: it would open a segment file each time, although the cap has removed nothing on most flushes.

A test should use a small cap, a flush interval of 0 and FlushNow, with journal statements at known moments, so that no record is superseded. It should check that the event still contains the old text and count, followed by the first and last lost moment, and that OldestMoment equals the moment of the first record Look returns. A second case should call MarkTaken without MarkDone before the overflow and check that OldestMoment keeps the moment given to MarkTaken. A third should mix in superseded UPDATEs with moments outside the range of the lost rows and check that they do not widen the period.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +82,11 @@
     return static_cast<int64_t>(record.Text.size() + kSpoolRecordHead + kSpoolBodyHead);
 }
 
-// A record as compaction and the cap need it: its seq, its supersede key, and bytes that can be
-// copied unchanged into a rewritten segment.
+// A record as compaction and the cap need it: its seq, its moment, its supersede key, and bytes
+// that can be copied unchanged into a rewritten segment.
 struct ReadRecord {
     uint64_t Seq;
+    TDateTime Moment;
     std::string Key;
     std::string Bytes;
 };
@@ -106,7 +109,7 @@
     SpoolRecord record;
     // Stops at End or Torn; stretches the reader stepped over show only in the two counts.
     while (reader.Next(record) == SpoolReader::Step::Record)
-        out.Records.push_back({record.Seq, SupersedeKeyOf(record), EncodeSpoolRecord(record)});
+        out.Records.push_back({record.Seq, record.Moment, SupersedeKeyOf(record), EncodeSpoolRecord(record)});
     out.Skipped = reader.SkippedBytes();
     out.Lost = reader.LostRecords();
     ::close(fd);
@@ -116,6 +119,39 @@
 // Discards reports, for segments whose damage was already told and counted or is not to be
 // counted.
 void Silent(const std::string&) {}
+
+// The moment of the first readable record above floor in a segment file; false when there is none.
+bool FirstMomentAbove(const std::string& path, uint64_t floor, TDateTime& moment)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    SpoolReader reader(fd, path, Silent);
+    SpoolRecord record;
+    bool found = false;
+    while (!found && reader.Next(record) == SpoolReader::Step::Record)
+        found = record.Seq > floor;
+    ::close(fd);
+    if (found)
+        moment = record.Moment;
+    return found;
+}
+
+// Days from 30 December 1899, where TDateTime starts, to 1 January 1970.
+constexpr double kUnixEpochDays = 25569;
+
+// A moment for an event: 45292.5 gives 2024-01-01 12:00:00.
+std::string MomentText(TDateTime moment)
+{
+    const auto seconds = static_cast<std::time_t>(std::llround((moment - kUnixEpochDays) * 86400));
+    std::tm parts{};
+    char text[32];
+    // A moment is local time already, so gmtime_r splits it without shifting it by the zone again.
+    if (::gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "?";
+    return text;
+}
 
 // Writes magic + bytes into a new file at path and syncs it.
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error)
@@ -526,7 +562,7 @@
 TDateTime SpoolWriter::OldestMoment() const
 {
     std::lock_guard lock(mutex_);
-    // 0 when nothing is held.
+    // 0 when nothing is held. EnforceCap moves oldest_ on when it deletes the records it told of.
     return depth_ > 0 ? oldest_ : 0;
 }
 
@@ -868,9 +904,11 @@
 }
 
 // Past the cap the oldest sealed segments go; the records lost (not those a newer UPDATE held
-// on supersedes) are counted and told in an error event. The segment being written never goes.
+// on supersedes) are counted and told in an error event with the period they cover, and oldest_
+// moves on to what is left. The segment being written never goes.
 void SpoolWriter::EnforceCap()
 {
+    bool shed = false;
     // Runs until the total fits the cap or only the open segment is left; the lowest name, holding
     // the oldest records, goes first.
     while (diskBytes_ > capBytes_) {
@@ -886,11 +924,13 @@
                 }
         }
         if (path.empty())
-            return;
+            break;
         // Read without reports; damage found here is not counted.
         const SegmentRecords read = ReadSegment(path, Silent);
         int64_t removed = 0;
         int64_t dropped = 0;
+        TDateTime from = 0; // the earliest and the latest moment of the dropped records
+        TDateTime to = 0;
         {
             std::lock_guard lock(mutex_);
             auto it = segments_.find(name);
@@ -907,6 +947,9 @@
                 // key carries it.
                 if (SupersededLocked(record.Seq, record.Key))
                     continue;
+                // Seq order need not be time order: the clock may have been set back.
+                from = dropped == 0 ? record.Moment : std::min(from, record.Moment);
+                to = dropped == 0 ? record.Moment : std::max(to, record.Moment);
                 ++dropped;
                 // If this record was its key's newest, the key is forgotten, so other records of
                 // that key are no longer treated as superseded.
@@ -922,8 +965,47 @@
         // dropped_ totals the losses; only real losses are reported.
         dropped_ += dropped;
         if (dropped > 0)
-            report_("*** Буфер SPOOL переполнен: удалено старейших записей: " + std::to_string(dropped));
-    }
+            report_("*** Буфер SPOOL переполнен: удалено старейших записей: " + std::to_string(dropped) + " (с " +
+                    MomentText(from) + " по " + MomentText(to) + ")");
+        shed = true;
+    }
+    if (!shed)
+        return;
+    // oldest_ may still tell of a deleted record: the first one left takes its place.
+    std::string nextPath;
+    uint64_t floor = 0;
+    bool known = false;
+    TDateTime oldest = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Records handed out and not yet written are still held by the reader, and MarkTaken has
+        // set oldest_ for them.
+        if (takenSeq_ > doneSeq_)
+            return;
+        floor = doneSeq_;
+        if (const auto next = pending_.upper_bound(floor); next != pending_.end()) {
+            oldest = next->second.Record->Moment;
+            known = true;
+        }
+        for (const auto& [name, segment] : segments_)
+            if (segment.LastSeq > floor) {
+                nextPath = segment.Path;
+                break;
+            }
+    }
+    // The file is read outside mutex_, so Accept does not wait for the disk.
+    if (!nextPath.empty()) {
+        TDateTime first = 0;
+        // Unreadable: the moment of a later record in memory would make the backlog look younger.
+        if (!FirstMomentAbove(nextPath, floor, first))
+            return;
+        oldest = known ? std::min(oldest, first) : first;
+        known = true;
+    }
+    std::lock_guard lock(mutex_);
+    // When the reader has taken records meanwhile, the moment MarkTaken set stands.
+    if (known && takenSeq_ == floor)
+        oldest_ = oldest;
 }
 
 // ---------------------------------------------------------------- for the reader
